The directory tree tests leave documented behaviour of the control unchecked. The control promises OnClick on a click and neither event when the folder is set in code, yet only OnChange is counted. Selection by an arrow key, the root folder "/", and scrolling a folder set in code into view are not checked at all, so a regression there would pass unnoticed. Please extend the tests to cover these, including a folder set in code after the user has clicked another one. The control itself must not change, and no existing check may be dropped.

TreeFixture attaches one handler, on OnChange, and keeps one counter, `changes`. Every statement the tests make about events therefore concerns OnChange. The header of TDirectoryTreeView promises more: the user's selection fires OnChange, a click also fires OnClick, and setting Directory in code fires neither. Half of that promise has no check.

The mouse test shows the gap with concrete values. It selects "a" in code, moves the current index to "c" and back through the Qt model, clicks "c", and expects Directory() to be the path of "c" and `changes` to be 1. If the control stopped firing OnClick, both expectations would still hold. With a second counter, `clicks`, the same run must also end with `clicks` at 1, so a lost OnClick gives 0 and fails.

The opposite mistake matters just as much. A control that fired OnClick from SetDirectory would run a form's click handler when the program only restores a saved folder. So I check `clicks` against 0 beside the zero checks on `changes`: after SetDirectory in the first test, and after the bare setCurrentIndex in the mouse test. The test that refreshes the tree and selects a new folder gets both zero checks at its end, because nothing in it is a user's action.

The mouse test ends right after the click, which leaves one order of events open. A control that marks a user action while it handles a click could forget to clear that mark, and the next SetDirectory would then count as the user's choice. I continue the same test with SetDirectory on "a/b". Directory() must follow, while `changes` and `clicks` both stay at 1. A separate test would repeat the whole setup for these few lines, so extending this one is cheaper.

The keyboard is the other way a person selects a folder, and it is what separates OnChange from OnClick. The choice of key needs care, because the file system model lists folders in the background and the temporary folder may have any number of neighbours. Pressing Down from "a" would depend on whether "a" is expanded and on what has been listed so far. Starting from "a/b" and pressing Up does not: "b" is the only folder the fixture makes in "a", and the tree leaves files out, so the row above "b" is "a". After the key, Directory() must be the path of "a", with `changes` at 1 and `clicks` at 0.

I send the key to the tree widget itself with QTest::keyClick. It delivers both the press and the release, so the test does not depend on which of the two the control reacts to. The expectation that a key press counts as a user's selection rests on the header's wording, which names a click as a special case of that selection.

The header also says that SetDirectory scrolls the folder into view. The first test compares only the model's path for the current index, which would be right even for a row far outside the window. I add a small fixture method, CurrentRowShows, that takes visualRect of the current index and asks whether the row has a height and overlaps the viewport vertically. For an item that is not shown, visualRect is empty, so its height is 0 and the check fails.

I leave the width out of that method on purpose. Each level of the tree indents the item further, and the indentation is taken from the width of the column. If the temporary folder lies deep, the rectangle of "b" may have little or no width although its row is on screen. Demanding a non-empty rectangle there would tie the test to the location of the temporary folder. The arrow key test uses the same method as a precondition, since Up only makes sense from a row that is laid out.

For the mouse, the rectangle does have to be non-empty, because the click needs a point on the viewport. That sequence of scrollTo, visualRect, emptiness check and mouseClick moves into a fixture method, ClickOn, together with its comment. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as it does now.

The root is a special case because of the delimiter. The first test passes the path of "a/b" with a slash at its end and expects it back without one. A simple stripping of the last slash would turn "/" into an empty string, and the first test expects SetDirectory to refuse an empty string. The new test selects "a" first, so that the move to "/" is a real change. It then expects true, a Directory() of "/", the same path from the model's current index, and both counters at 0.

The qobject_cast from the view's model to QFileSystemModel is written out in three tests, and the root test would be a fourth. A Model method on the fixture holds it once. The null check in the first test stays where it is, and the code page test still compares the same path with the same bytes.

The comments have to follow. The remark about the captured fixture address now concerns two handlers, and the description at the top must mention OnClick and the key. I stay away from what the header does not settle, such as whether a click on the folder already selected fires OnChange again, because a check there would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tries the directory tree control on a real folder tree in a temporary directory. Each test
  * starts from a TreeFixture, which makes the folders, shows the tree on a form and counts its
- * OnChange calls. The tests then select a folder in code, through the Qt model or by a mouse
- * click, and compare Directory() and that count with what each way should leave behind.
+ * OnChange and OnClick calls. The tests then select a folder in code, through the Qt model, by a
+ * mouse click or by an arrow key, and compare Directory() and those counts with what each way
+ * should leave behind.
  */
 #include "platform/framework/FileCtrl.h"
 #include "platform/framework/Forms.h"
@@ -30,14 +31,33 @@
         tree->SetParent(&form);
         tree->SetBounds(0, 0, 300, 200);
         form.Show();
-        // The handler holds the fixture's address: a copied or moved fixture would go on counting
+        // The handlers hold the fixture's address: a copied or moved fixture would go on counting
         // in the old one.
         tree->OnChange = [this](TObject*) { ++changes; };
+        tree->OnClick = [this](TObject*) { ++clicks; };
+    }
+    QFileSystemModel* Model() const { return qobject_cast<QFileSystemModel*>(tree->Widget()->model()); }
+    // Whether the current folder's row lies in the part of the tree that shows. Only its height
+    // counts: the indentation of a deep folder may leave its rectangle no width.
+    bool CurrentRowShows() const
+    {
+        const QRect row = tree->Widget()->visualRect(tree->Widget()->currentIndex());
+        return row.height() > 0 && row.bottom() >= 0 && row.top() < tree->Widget()->viewport()->height();
+    }
+    // The click needs a place on the viewport: scrollTo opens and scrolls to the item, while
+    // visualRect is empty for an item that is not shown.
+    void ClickOn(const QModelIndex& item)
+    {
+        tree->Widget()->scrollTo(item);
+        const QRect place = tree->Widget()->visualRect(item);
+        ASSERT_FALSE(place.isEmpty());
+        QTest::mouseClick(tree->Widget()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     }
     quelmtest::TempDir folder;
     TForm form{nullptr};
     TDirectoryTreeView* tree = new TDirectoryTreeView(&form);
     int changes = 0;
+    int clicks = 0;
 };
 
 } // namespace
@@ -49,9 +69,11 @@
     EXPECT_TRUE(f.tree->SetDirectory(target + "/"));
     EXPECT_EQ(f.tree->Directory(), target) << "without trailing delimiter";
     EXPECT_EQ(f.changes, 0);
-    auto* model = qobject_cast<QFileSystemModel*>(f.tree->Widget()->model());
+    EXPECT_EQ(f.clicks, 0);
+    auto* model = f.Model();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(FromQString(model->filePath(f.tree->Widget()->currentIndex())), target);
+    EXPECT_TRUE(f.CurrentRowShows()) << "opened down to the folder and scrolled into view";
 
     // a file or a missing path is no folder: the selection stays
     EXPECT_FALSE(f.tree->SetDirectory(f.folder.file("a/file.txt")));
@@ -75,33 +97,46 @@
     // The string handed in has lost two letters to "?", so only the way back to the system's bytes
     // shows that the right folder was found.
     EXPECT_EQ(FileNameToOs(f.tree->Directory()).SystemBytes(), whole.string());
-    auto* model = qobject_cast<QFileSystemModel*>(f.tree->Widget()->model());
-    EXPECT_EQ(model->filePath(f.tree->Widget()->currentIndex()).toStdString(), whole.string());
+    EXPECT_EQ(f.Model()->filePath(f.tree->Widget()->currentIndex()).toStdString(), whole.string());
 }
 
 TEST(DirectoryTreeView, UsersSelectionChangesTheDirectoryAndFiresOnChange)
 {
     TreeFixture f;
     ASSERT_TRUE(f.tree->SetDirectory(f.folder.file("a")));
-    auto* model = qobject_cast<QFileSystemModel*>(f.tree->Widget()->model());
+    auto* model = f.Model();
     const QModelIndex other = model->index(ToQString(f.folder.file("c")));
     ASSERT_TRUE(other.isValid());
     // the model moving the current index is no choice of the user's
     f.tree->Widget()->setCurrentIndex(other);
     EXPECT_EQ(f.tree->Directory(), f.folder.file("a"));
     EXPECT_EQ(f.changes, 0);
-    // a click is
+    EXPECT_EQ(f.clicks, 0);
+    // a click is; the current index goes back to "a" first, so that the click on "c" is a real
+    // change
     f.tree->Widget()->setCurrentIndex(model->index(ToQString(f.folder.file("a"))));
-    // The click needs a place on the viewport: scrollTo opens and scrolls to the item, while
-    // visualRect is empty for an item that is not shown. The current index was put back on "a"
-    // just before, so that the click on "c" is a real change.
-    f.tree->Widget()->scrollTo(other);
-    const QRect place = f.tree->Widget()->visualRect(other);
-    ASSERT_FALSE(place.isEmpty());
-    QTest::mouseClick(f.tree->Widget()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    ASSERT_NO_FATAL_FAILURE(f.ClickOn(other));
     EXPECT_EQ(f.tree->Directory(), f.folder.file("c"));
     // One in all: neither setCurrentIndex call above was counted.
     EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.clicks, 1);
+    // Code that sets a folder after the click is not taken for the user.
+    EXPECT_TRUE(f.tree->SetDirectory(f.folder.file("a/b")));
+    EXPECT_EQ(f.tree->Directory(), f.folder.file("a/b"));
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+// "b" is the one folder in "a", so the row above it is "a" whatever else the tree has listed.
+TEST(DirectoryTreeView, AnArrowKeyFiresOnChangeWithoutOnClick)
+{
+    TreeFixture f;
+    ASSERT_TRUE(f.tree->SetDirectory(f.folder.file("a/b")));
+    ASSERT_TRUE(f.CurrentRowShows());
+    QTest::keyClick(f.tree->Widget(), Qt::Key_Up);
+    EXPECT_EQ(f.tree->Directory(), f.folder.file("a"));
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.clicks, 0);
 }
 
 TEST(DirectoryTreeView, AFolderMadeAfterwardsCanBeSelected)
@@ -114,4 +149,18 @@
     f.tree->Refresh();
     EXPECT_TRUE(f.tree->SetDirectory(f.folder.file("c/new")));
     EXPECT_EQ(f.tree->Directory(), f.folder.file("c/new"));
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.clicks, 0);
 }
+
+// The root is the one folder whose path keeps its delimiter: without it nothing would be left.
+TEST(DirectoryTreeView, TheRootKeepsItsDelimiter)
+{
+    TreeFixture f;
+    ASSERT_TRUE(f.tree->SetDirectory(f.folder.file("a")));
+    EXPECT_TRUE(f.tree->SetDirectory("/"));
+    EXPECT_EQ(f.tree->Directory(), "/");
+    EXPECT_EQ(FromQString(f.Model()->filePath(f.tree->Widget()->currentIndex())), "/");
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.clicks, 0);
+}
